The registry tests bring a file into transfer by repeating the same calls, and they leave much of the engine's contract for a running transfer unchecked. Nothing checks the report of a page's stop of a file in transfer, the status and error code reported when a transfer ends, or which start of the engine a task belongs to. Folder members in transfer are not covered at all. Please cover these cases, including status changes that must be refused, and make a running transfer simple to set up, so that a regression in this area fails a test.

The tests in this file get a running transfer the same way each time: they queue the file with AddFileTask, call RunSchedulerPass, take the pointer from worker.WaitStarted(1) and assert that it is not null. The cancel test, the test where a cancel wins over a later save, the earlier-login test and the test of FindTask's visitor all carry this sequence. It is noise in front of the point of each test, and it makes a new case about a running transfer more tedious to write than it should be.

The larger problem is what is missing. RegistryTest is only an alias of EngineTest, so there is no place for helpers that belong to these tests, and the checks on running transfers have stayed narrow. The cancel test tries one late status, Uploading, although the engine's header says that a stopped or cancelled task never goes back to Hashing or Uploading. The test where the cancel wins stops a running file, but it does not look at the report of that stop.

IsOfCurrentStart is another gap. A transfer worker can outlive a logout, and this function tells it whether its task still counts. The earlier-login test sets up exactly that situation, with a 600-byte file of the first login and a 1000-byte file of user 501, but it checks only the consequences and never the answer itself.

I turn the alias into a class derived from EngineTest and give it two helpers. StartTransfer queues a single file and returns its task once the scheduler has started it. StartMember does the same for a folder member. The helpers could go into the shared fixture instead, but EngineTest probably serves other test files too, and a class local to these tests keeps their needs here.

StartTransfer counts the transfers already started and waits for the next one, so it does not rely on being the first start in a test. It also checks that the started task has the requested path. If AddFileTask refuses the file, it records a failure and returns null at once, because waiting for a start that cannot come would only delay the result. The callers keep their ASSERT_NE, so the converted tests still require both the registration and the start.

StartMember needs one thing more. The scheduler asks the target resolver for a waiting member's target just before it starts the member, and an empty target keeps the member waiting. The helper therefore installs a resolver that always answers "MT". The resolver runs with the engine lock held, so it only assigns a string. The fixture's TearDown already clears the resolver, so nothing leaks into the next test.

Take a 100-byte a.bin that is being sent and then stopped with notify set. Under the present lines, the cancel-wins test only asserts that ChangeTaskState returns true and goes on to the cancel. If that stop sent no report, or sent a second one when the worker ended, the test would still pass. The new stop test expects exactly one notice, with path a and status Stopped. It expects runningCount to be 1 until the worker ends and 0 afterwards, and the notice count to stay at 1.

The same test tries Hashing and Uploading on the stopped task with notify set. Both calls must return false, leave the status at Stopped and add no notice. It also reads the resume record after the worker has ended and expects size 100 and target "T", because a stopped file has to be resumable. A short companion test stops the file with notify false and expects no notice at all.

For the end of a transfer I use two tests, one for each outcome. Completion must give one Completed notice with totalSize and doneSize both 100. A failure with code 2 must give one Failed notice with that code and the text of ErrorMessageText(2). In both cases the file must have left the registry and the totals must be back at 0. I compare with the table's text rather than a literal, so the test does not depend on the wording.

The test of task ownership follows one task through its states. A task that was never registered belongs to no start. A running task belongs to the current start and still does after a cancel, because a cancel takes it out of the registry but does not change which start registered it. After StopEngine and a new Start for the same user, the answer must become false. A 200-byte file queued after that belongs to the new start, and the old worker's end must leave totalBytes at 200. I do not check the answer between the stop and the new start, because the contract speaks only of the current start.

For folders, RunningFolderMember matters because a folder's reports name only the folder. The test expects an empty string before anything is queued, then the path of F/a.bin while it is being sent, and an empty string again once it has completed. A second folder G must give an empty string throughout the transfer of F's member. I give folder F a count of two members and queue only one, so that the end of that member does not also finish the folder and bring its final handling into the test.

Completed and failed members are counted in the folder record and not reported one by one. The tests therefore expect completedCount or failedCount to be 1 and the other counter to be 0, and any notice that does arrive must have isFolder set. They read the counters under the folder's lock, and they do so last, because an engine call that took that lock again while the test holds it would stop the process.

SetTaskStatus also promises false for a null task and for a member whose folder is gone. I check both in one test: the second case takes the folder out of the map while its member is running and then tries to set the member to Completed. The worker must still be able to end the task afterwards, with runningCount back at 0.

A few existing tests gain checks that need no new setup. The cancel test tries Hashing as well as Uploading and confirms that the status is still Cancelled. The StopEngine test expects a save by the surviving worker to be refused, since the store is closed by then. The test of FindTask's visitor confirms that no visitor runs once the task has finished. All the present expectations stay, and since only tests change, nothing differs for users of the engine.

@@ -14,7 +14,42 @@
 namespace vexa {
 namespace {
 
-using RegistryTest = EngineTest;
+class RegistryTest : public EngineTest {
+ protected:
+  // Queues the file `path` and has the scheduler start its transfer on
+  // `worker`; null when either fails. No other file may be waiting: the pass
+  // might start that one first.
+  UploadTask* StartTransfer(TestWorker& worker, const std::string& path) {
+    const size_t before = worker.started_paths().size();
+    if (!AddFileTask(path, "T", 0, "", "", true)) {
+      ADD_FAILURE() << path << " was not registered";
+      return nullptr;
+    }
+    RunSchedulerPass();
+    UploadTask* task = worker.WaitStarted(before + 1);
+    if (task != nullptr) {
+      EXPECT_EQ(path, task->filePath);
+    }
+    return task;
+  }
+
+  // The same for a new member `name` of `folder`, whose remote folder is
+  // known at once.
+  UploadTask* StartMember(TestWorker& worker, const FolderRef& folder, const std::string& name,
+                          size_t size) {
+    SetTargetResolver([](UploadTask*, const std::string&, std::string*, std::string* target) {
+      *target = "MT";
+      return true;
+    });
+    const size_t before = worker.started_paths().size();
+    if (AddMember(folder, name, size) == nullptr) {
+      ADD_FAILURE() << name << " was not registered";
+      return nullptr;
+    }
+    RunSchedulerPass();
+    return worker.WaitStarted(before + 1);
+  }
+};
 
 TEST_F(RegistryTest, EverythingRefusesWhileStopped) {
   const std::string f = MakeFile("a.bin", 10);
@@ -169,9 +204,7 @@
   TestWorker worker;
   Start();
   const std::string a = MakeFile("a.bin", 100);
-  ASSERT_TRUE(AddFileTask(a, "T", 0, "", "", true));
-  RunSchedulerPass();
-  UploadTask* running = worker.WaitStarted(1);
+  UploadTask* running = StartTransfer(worker, a);
   ASSERT_NE(nullptr, running);
   EXPECT_EQ(TaskStatus::Hashing, running->GetStatus());
 
@@ -181,7 +214,9 @@
   EXPECT_EQ(100, GetQueueTotals().totalBytes);
   EXPECT_EQ(1, GetQueueTotals().runningCount);
   // A late worker cannot bring it back.
+  EXPECT_FALSE(SetTaskStatus(running, TaskStatus::Hashing, false));
   EXPECT_FALSE(SetTaskStatus(running, TaskStatus::Uploading, false));
+  EXPECT_EQ(TaskStatus::Cancelled, running->GetStatus());
   worker.End(running);
   EXPECT_EQ(0, GetQueueTotals().totalBytes);
   EXPECT_EQ(0, GetQueueTotals().runningCount);
@@ -195,9 +230,7 @@
   TestWorker worker;
   Start();
   const std::string a = MakeFile("a.bin", 100);
-  ASSERT_TRUE(AddFileTask(a, "T", 0, "", "", true));
-  RunSchedulerPass();
-  UploadTask* running = worker.WaitStarted(1);
+  UploadTask* running = StartTransfer(worker, a);
   ASSERT_NE(nullptr, running);
   ASSERT_TRUE(ChangeTaskState(a, true, TaskStatus::Stopped));
   ASSERT_TRUE(CancelTask(a));
@@ -217,16 +250,16 @@
   TestWorker worker;
   Start();
   const std::string a = MakeFile("a.bin", 600);
-  ASSERT_TRUE(AddFileTask(a, "T", 0, "", "", true));
-  RunSchedulerPass();
-  UploadTask* old = worker.WaitStarted(1);
+  UploadTask* old = StartTransfer(worker, a);
   ASSERT_NE(nullptr, old);
+  EXPECT_TRUE(IsOfCurrentStart(old));
   StopEngine();
   LogIn(R"({"state": true, "user_id": "501", "size_limit": 1000000})");
   Start();
   const std::string b = MakeFile("b.bin", 1000);
   ASSERT_TRUE(AddFileTask(b, "T", 0, "", "", true));
 
+  EXPECT_FALSE(IsOfCurrentStart(old));
   EXPECT_FALSE(SaveTaskRecord(*old, true));
   ResumeRecord r;
   EXPECT_FALSE(ReadResumeRecord(a, &r)) << "user 500's file in user 501's store";
@@ -234,6 +267,117 @@
   const QueueTotals t = GetQueueTotals();
   EXPECT_EQ(1000, t.totalBytes) << "the old task's size came off the new queue's total";
   EXPECT_EQ(0, t.runningCount);
+}
+
+// The page's stop of a file in transfer is reported at once; its worker, which
+// sees the stop later, adds no report, and the file keeps its record.
+TEST_F(RegistryTest, StopOfARunningTaskIsReportedOnceAndKeepsItsRecord) {
+  TestWorker worker;
+  Start();
+  const std::string a = MakeFile("a.bin", 100);
+  UploadTask* running = StartTransfer(worker, a);
+  ASSERT_NE(nullptr, running);
+  log_.clear();
+
+  EXPECT_TRUE(ChangeTaskState(a, true, TaskStatus::Stopped));
+  ASSERT_EQ(1u, log_.size());
+  const TaskNotice n = log_.notices()[0];
+  EXPECT_EQ(a, n.path);
+  EXPECT_EQ(kStopped, n.status);
+  EXPECT_EQ(0, n.isFolder);
+  EXPECT_FALSE(FindTask(a));
+  EXPECT_EQ(1, GetQueueTotals().runningCount);
+  for (const TaskStatus late : {TaskStatus::Hashing, TaskStatus::Uploading}) {
+    EXPECT_FALSE(SetTaskStatus(running, late, true)) << static_cast<int>(late);
+    EXPECT_EQ(TaskStatus::Stopped, running->GetStatus());
+  }
+
+  worker.End(running);
+  EXPECT_EQ(1u, log_.size());
+  EXPECT_EQ(0, GetQueueTotals().runningCount);
+  EXPECT_EQ(0, GetQueueTotals().totalBytes);
+  ResumeRecord r;
+  ASSERT_TRUE(ReadResumeRecord(a, &r));
+  EXPECT_EQ(100, r.fileSize);
+  EXPECT_EQ("T", r.target);
+}
+
+TEST_F(RegistryTest, StopOfARunningTaskWithoutNotifySendsNothing) {
+  TestWorker worker;
+  Start();
+  const std::string a = MakeFile("a.bin", 100);
+  UploadTask* running = StartTransfer(worker, a);
+  ASSERT_NE(nullptr, running);
+  log_.clear();
+  EXPECT_TRUE(ChangeTaskState(a, false, TaskStatus::Stopped));
+  EXPECT_EQ(TaskStatus::Stopped, running->GetStatus());
+  EXPECT_FALSE(FindTask(a));
+  worker.End(running);
+  EXPECT_EQ(0u, log_.size());
+}
+
+TEST_F(RegistryTest, ACompletedTransferIsReportedOnceWithItsSize) {
+  TestWorker worker;
+  Start();
+  const std::string a = MakeFile("a.bin", 100);
+  UploadTask* running = StartTransfer(worker, a);
+  ASSERT_NE(nullptr, running);
+  log_.clear();
+  worker.Complete(running);
+  ASSERT_EQ(1u, log_.size());
+  const TaskNotice n = log_.notices()[0];
+  EXPECT_EQ(a, n.path);
+  EXPECT_EQ(kCompleted, n.status);
+  EXPECT_EQ(100, n.totalSize);
+  EXPECT_EQ(100, n.doneSize);
+  EXPECT_FALSE(FindTask(a));
+  EXPECT_EQ(0, GetQueueTotals().runningCount);
+  EXPECT_EQ(0, GetQueueTotals().totalBytes);
+}
+
+TEST_F(RegistryTest, AFailedTransferIsReportedOnceWithItsCode) {
+  TestWorker worker;
+  Start();
+  const std::string a = MakeFile("a.bin", 100);
+  UploadTask* running = StartTransfer(worker, a);
+  ASSERT_NE(nullptr, running);
+  log_.clear();
+  worker.Fail(running, 2);
+  ASSERT_EQ(1u, log_.size());
+  const TaskNotice n = log_.notices()[0];
+  EXPECT_EQ(a, n.path);
+  EXPECT_EQ(kFailed, n.status);
+  EXPECT_EQ(2, n.errorCode);
+  EXPECT_EQ(ErrorMessageText(2), n.errorText);
+  EXPECT_FALSE(FindTask(a));
+  EXPECT_EQ(0, GetQueueTotals().runningCount);
+  EXPECT_EQ(0, GetQueueTotals().totalBytes);
+}
+
+// What a worker asks before it reports or saves: a cancel does not change the
+// answer, a new start does, even for the same user.
+TEST_F(RegistryTest, ATaskBelongsToTheStartThatRegisteredIt) {
+  TestWorker worker;
+  Start();
+  UploadTask unregistered;
+  EXPECT_FALSE(IsOfCurrentStart(&unregistered));
+  const std::string a = MakeFile("a.bin", 100);
+  UploadTask* running = StartTransfer(worker, a);
+  ASSERT_NE(nullptr, running);
+  EXPECT_TRUE(IsOfCurrentStart(running));
+  ASSERT_TRUE(CancelTask(a));
+  EXPECT_TRUE(IsOfCurrentStart(running));
+
+  StopEngine();
+  Start();
+  EXPECT_FALSE(IsOfCurrentStart(running));
+  const std::string b = MakeFile("b.bin", 200);
+  ASSERT_TRUE(AddFileTask(b, "T", 0, "", "", true));
+  EXPECT_TRUE(IsOfCurrentStart(RegisteredTask(b)));
+  worker.End(running);
+  EXPECT_TRUE(FindTask(b));
+  EXPECT_EQ(200, GetQueueTotals().totalBytes);
+  EXPECT_EQ(0, GetQueueTotals().runningCount);
 }
 
 TEST_F(RegistryTest, RegistrationRestoresFromTheResumeRecord) {
@@ -305,6 +449,58 @@
   for (const TaskNotice& n : log_.notices()) EXPECT_EQ(1, n.isFolder);
 }
 
+// A folder's reports name only the folder; the member in transfer is asked for
+// by the folder's path. One member of two is queued, so the folder stays open.
+TEST_F(RegistryTest, TheRunningMemberIsNamedUntilItCompletes) {
+  TestWorker worker;
+  Start();
+  const FolderRef folder = AddFolder("F", 2);
+  const FolderRef other = AddFolder("G", 1);
+  EXPECT_EQ("", RunningFolderMember(folder->folderPath));
+  UploadTask* running = StartMember(worker, folder, "F/a.bin", 100);
+  ASSERT_NE(nullptr, running);
+  EXPECT_EQ(dir_.File("F/a.bin"), RunningFolderMember(folder->folderPath));
+  EXPECT_EQ("", RunningFolderMember(other->folderPath));
+
+  log_.clear();
+  worker.Complete(running);
+  EXPECT_EQ("", RunningFolderMember(folder->folderPath));
+  for (const TaskNotice& n : log_.notices()) EXPECT_EQ(1, n.isFolder);
+  port::MutexLock l(&folder->lock);
+  EXPECT_EQ(1, folder->completedCount);
+  EXPECT_EQ(0, folder->failedCount);
+}
+
+TEST_F(RegistryTest, AMemberThatFailsInTransferIsCountedByItsFolder) {
+  TestWorker worker;
+  Start();
+  const FolderRef folder = AddFolder("F", 2);
+  UploadTask* running = StartMember(worker, folder, "F/a.bin", 100);
+  ASSERT_NE(nullptr, running);
+  log_.clear();
+  worker.Fail(running, 2);
+  EXPECT_EQ("", RunningFolderMember(folder->folderPath));
+  for (const TaskNotice& n : log_.notices()) EXPECT_EQ(1, n.isFolder);
+  port::MutexLock l(&folder->lock);
+  EXPECT_EQ(0, folder->completedCount);
+  EXPECT_EQ(1, folder->failedCount);
+}
+
+TEST_F(RegistryTest, AStatusChangeWithoutATaskOrItsFolderIsRefused) {
+  TestWorker worker;
+  Start();
+  EXPECT_FALSE(SetTaskStatus(nullptr, TaskStatus::Failed, true));
+  const FolderRef folder = AddFolder("F", 1);
+  UploadTask* running = StartMember(worker, folder, "F/a.bin", 100);
+  ASSERT_NE(nullptr, running);
+  ASSERT_TRUE(RemoveFolder(folder));
+  log_.clear();
+  EXPECT_FALSE(SetTaskStatus(running, TaskStatus::Completed, true));
+  EXPECT_EQ(0u, log_.size());
+  worker.End(running);
+  EXPECT_EQ(0, GetQueueTotals().runningCount);
+}
+
 // The exact reports of a restart with one unfinished file between the members
 // of one unfinished folder of three files.
 TEST_F(RegistryTest, RestartReportsUnfinishedFilesAndFolders) {
@@ -369,6 +565,7 @@
   EXPECT_EQ(0, t.totalBytes);
   EXPECT_EQ(kEmptyQueueSummary, t.queueSummary);
   EXPECT_FALSE(IsResumeStoreOpen());
+  EXPECT_FALSE(SaveTaskRecord(*running, true));  // its worker comes too late to save
   // Both records were written at the close, though the writer was never woken.
   std::ifstream in(dir_.File("500_upload.ini"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -499,9 +696,7 @@
   TestWorker worker;
   Start();
   const std::string a = MakeFile("a.bin", 100);
-  ASSERT_TRUE(AddFileTask(a, "T", 0, "", "", true));
-  RunSchedulerPass();
-  UploadTask* running = worker.WaitStarted(1);
+  UploadTask* running = StartTransfer(worker, a);
   ASSERT_NE(nullptr, running);
   std::thread finisher;
   std::atomic<bool> finished{false};
@@ -517,6 +712,7 @@
   }));
   finisher.join();
   EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(FindTask(a, [](UploadTask&) { ADD_FAILURE() << "visited a finished task"; }));
   EXPECT_FALSE(FindTask(a));
   EXPECT_EQ(0, GetQueueTotals().runningCount);
 }
